The notebook colour test checks only the colour finally shown, so it cannot tell a missing record from a stored colour equal to the initial one. It should also pin down the stored value itself, including stored black and a file one byte short of a full record.

NotebookColourRecord writes a configuration file for each case except the first run and compares only the result of carregarCorDoBlocoDeNotas. That function falls back to corInicialDoBlocoDeNotas when nothing is stored, so the initial colour can mean either that no complete record exists or that the user chose exactly that colour. The test cannot separate the two. The only truncated file it tries holds three zero bytes, which is far from the eight-byte limit and carries no colour bytes that could leak through.

lerCorDoBlocoDeNotas already makes the distinction, because it returns no value when the file is missing or shorter than eight bytes. I therefore let each case state the stored colour as an optional, and check that function directly. The shown colour then follows from the same field through value_or with the initial colour, so both expectations rest on one column. A second column for the shown colour would only repeat the fallback rule in each row, and a separate test would need the same files again.

The seven-byte file 00 00 00 00 11 22 33 is the sharpest boundary. A reader that accepted it would probably produce 0x00332211, yet the right answer is no stored value and the initial colour on screen. The present cases would let that mistake pass, since their short file stops before the colour begins. For the bytes F9 F7 B5 00 after four zeros, the stored value is 0x00B5F7F9, which is 11925497, the initial colour itself. Checking only the shown colour gives the same answer as for a missing file, whereas the direct check demands a value.

Eight zero bytes are worth a case too: black is a valid choice, and a reader that treated zero as absent would show the initial colour instead. The existing cases for a stored colour and for a longer file keep their bytes and their expected numbers, and now also go through the direct check. Only the test changes, and the comment above it has to say what is expected of each function.

@@ -45,17 +45,22 @@
 }
 
 // The colour is the little-endian 32-bit value in bytes 4 to 7: bytes 11 22 33 00 read as
-// 0x00332211. A file shorter than eight bytes gives the initial colour, and bytes after the first
-// record are ignored.
+// 0x00332211. A missing file or one shorter than eight bytes stores no colour, so the initial one
+// is shown; a stored black or a stored initial colour is still a stored value. Bytes after the
+// first record are ignored.
 TEST(Notas, NotebookColourRecord) {
     struct Caso {
         const char* nome;
         std::optional<std::string> conteudo; // nullopt: no file
-        Funclib::Cor cor;
+        std::optional<Funclib::Cor> gravada; // nullopt: no complete record
     };
     const Caso casos[] = {
-        {"first run", std::nullopt, notas::corInicialDoBlocoDeNotas},
-        {"short file", std::string("\0\0\0", 3), notas::corInicialDoBlocoDeNotas},
+        {"first run", std::nullopt, std::nullopt},
+        {"short file", std::string("\0\0\0", 3), std::nullopt},
+        {"one byte short", std::string("\0\0\0\0\x11\x22\x33", 7), std::nullopt},
+        {"stored black", std::string("\0\0\0\0\0\0\0\0", 8), 0x00000000},
+        {"stored initial colour", std::string("\0\0\0\0\xF9\xF7\xB5\x00", 8),
+         notas::corInicialDoBlocoDeNotas},
         {"stored colour", std::string("\0\0\0\0\x11\x22\x33\x00", 8), 0x00332211},
         {"longer file keeps its first record", std::string("\0\0\0\0\x01\x02\x03\x00xyz", 11),
          0x00030201},
@@ -65,7 +70,10 @@
         PastaDoProgramaTemporaria pasta;
         if (caso.conteudo)
             pasta.escrever("dados/cfgnotas.bbl", *caso.conteudo);
-        EXPECT_EQ(notas::carregarCorDoBlocoDeNotas(notas::arquivoDeConfiguracao()), caso.cor);
+        const std::string arquivo = notas::arquivoDeConfiguracao();
+        EXPECT_EQ(notas::lerCorDoBlocoDeNotas(arquivo), caso.gravada);
+        EXPECT_EQ(notas::carregarCorDoBlocoDeNotas(arquivo),
+                  caso.gravada.value_or(notas::corInicialDoBlocoDeNotas));
     }
 }
 
